The `sites` and `forget` documents are meant to be written one row at a time, because the values of many rows take far more memory than their text. In both documents, `notBySite` and `errors` do not follow this: each is built as a complete list of objects before any of it is written. Every top-level list of rows in the two documents should be written row by row, so that a long list does not cost more than its text and its largest row. The documents must stay the same: same members, same order, same values.

Both `jsonText` functions write through a `DocumentText`, which exists so that each piece is turned into text before the next one is made. Its own comment gives the reason: the values of thousands of rows take four times as much memory as their text. `sites`, `forgotten`, `kept` and `stores` follow this, since they go through `addList`, which asks for one row's object, writes it and drops it. `notBySite` and `errors` do not.

The cause is the shape of two helpers. `mixedOf` and `errorsOf` take a whole vector and return the result of `listOf`, which is a JSON array holding an object for each row. `text.add` can start only once that array is complete. So all the objects of `notBySite` exist together, and then all the objects of `errors`, in the very place that was built to avoid this.

How much this matters depends on the report. `notBySite` has a row for each file or folder that tells no site apart, and `errors` has one for each thing that could not be looked at, so both probably stay short on an ordinary machine. However, many profiles, or a folder tree without read permission, could make them long. The functions give no bound for either.

The direct remedy is to turn both helpers into functions for a single row and pass them to `addList`. That runs into a second awkwardness. The local conversions are all called `toJSON`, like those in the enclosing namespace, so they would hide the outer ones, and a using declaration exists only to bring those back. Two more overloads of that name would make this worse, and some of them need a `Figures` argument while others do not, which is why each call to `addList` wraps its conversion in a lambda.

So I prefer a small function object, `RowToObject`, that holds the `Figures` value and has one call operator for each kind of row. `addList` and `listOf` both take any callable by const reference and call it with a row, so the same object serves every list of a document, and overload resolution picks the operator from the row type. The row structs are separate aggregates without conversions between them, so the choice is never ambiguous.

I considered keeping free functions and writing two more lambdas. That would fix the memory use with fewer changes, but `Figures` would still be repeated at each call, and nothing would stop the next list from being built whole by another helper like `mixedOf`. With one callable per document, the natural way to write a list is also the one that writes it row by row.

The cost of this design is that the operators for `SiteErrorRow`, `KeptRow` and `StoreRow` do not look at `figures`. Splitting them into a second type would avoid that, but then `jsonText` would need two callables for a single document. I accept the unused member and say in the comment on the struct which rows depend on it.

With the row conversions moved to call operators, the only remaining local `toJSON` is the one for an owner. I rename it `ownerObject`, which also says what it returns. After that nothing in the anonymous namespace hides the outer `toJSON`, so calls such as `toJSON(size)` in `addFigure` and `toJSON(row.removed)` for a store find it by ordinary lookup. The using declaration and the explanation of it above the owner function then have no purpose and should go.

The traces of a site are a different case. They are nested inside the object of one `SiteRow`, and `addList` writes complete row objects, so they still have to be gathered with `listOf`. There I pass `*this`, which carries the same `Figures` value that the lambda captures today. The traces of one site are therefore in memory together, but those of the next site are not, which is already how `sites` and `forgotten` behave.

Take a `ForgetReport` with one `MixedRow` whose profile is absent, whose `what` is `cache.db` and whose `freedBytes` is 4096. Today `mixedOf` returns an array with one object: the owner's browser, a null profile, the folder, then `kind`, `what`, `removed` and `freedBytes` 4096. `text.add` then writes that array. With `RowToObject{Figures::removed}` the operator makes the same object with its keys in the same order, and `addList` writes the brackets around it. No `size` key appears in either case, because `addFigure` decides that and stays as it is.

Now take a `SiteListReport` with 3000 rows in `errors`. Today `errorsOf` creates 3000 objects of four keys each, and all of them are alive when `text.add` begins. Afterwards one such object exists at a time, beside the growing text. The document holds 3000 entries with `browser`, `profile`, `what` and `error` either way.

The main risk is the layout, since these members now go through a different function of `DocumentText`. An empty list is simple: `addList` writes `[]`, which is also how an empty JSON array is written. For a list with rows, `addList` starts each row on a new line with four spaces and puts the closing bracket after two, the normal nesting for a member of the outermost object at two spaces per level. The class promises the text that `documentText` writes, so `add` and `addList` should agree, but the code behind `add` still has to be checked for this.

An error object must stay as it is, without a `folder`, so its operator builds its own object instead of starting from `ownerObject`. It is tempting to unify the two at this point, but that would add a key to the document, and programs that read it should notice nothing. For the same reason the order of the calls in both functions stays: `forgotten`, `notBySite`, `kept`, `stores`, `errors`, and then the optional `keepList`.

Tests should pin down the text rather than the memory. For each command I would compare the complete document with an expected string, once with all lists empty and once with two rows in both `notBySite` and `errors`, so that the separating comma and the indentation are covered. The `forget` case should check that a mixed row has `removed` and `freedBytes` but no `size`, and the `sites` case the reverse, including a nested trace, because the `Figures` value now reaches it through `*this`.

@@ -14,8 +14,6 @@
 namespace browsersweep::cli {
 namespace {
 
-using cli::toJSON;  // beside those of this file
-
 enum class Figures { sizes, removed };
 
 // Gives null both where there is no date and where momentText finds it outside four-digit years.
@@ -23,10 +21,8 @@
     return orNull(date ? momentText(*date) : std::nullopt);
 }
 
-// Writes browser, profile and folder but not isNameShared. These local overloads would hide those
-// of cli for unqualified calls such as toJSON(size), which is why the using declaration above
-// brings those back in.
-JSON toJSON(const SiteOwner& owner) {
+// Writes browser, profile and folder but not isNameShared.
+JSON ownerObject(const SiteOwner& owner) {
     return {{"browser", rawValue(owner.browser)},
             {"profile", orNull(owner.profile)},
             {"folder", orNull(owner.folder)}};
@@ -45,9 +41,24 @@
     object["freedBytes"] = freedBytes;
 }
 
-JSON toJSON(const SiteTraceRow& row, Figures figures) {
+/**
+ * Makes the object of one row, so that a document can write it before the next one is made.
+ * The figures matter to sites, their traces and mixed rows; the other rows look the same always.
+ */
+struct RowToObject {
+    Figures figures;
+
+    JSON operator()(const SiteTraceRow& row) const;
+    JSON operator()(const SiteRow& row) const;
+    JSON operator()(const MixedRow& row) const;
+    JSON operator()(const SiteErrorRow& row) const;
+    JSON operator()(const KeptRow& row) const;
+    JSON operator()(const StoreRow& row) const;
+};
+
+JSON RowToObject::operator()(const SiteTraceRow& row) const {
     // Starts from the owner object, so the trace keys sit beside browser, profile and folder.
-    JSON object = toJSON(row.owner);
+    JSON object = ownerObject(row.owner);
     object["kind"] = row.kind.raw;
     object["hosts"] = row.hosts;
     addFigure(object, figures, row.size, row.freedBytes);
@@ -55,45 +66,40 @@
     return object;
 }
 
-JSON toJSON(const SiteRow& row, Figures figures) {
+JSON RowToObject::operator()(const SiteRow& row) const {
     JSON object{{"site", row.site}};
     addFigure(object, figures, row.size, row.freedBytes);
     object["lastUsed"] = dateOrNull(row.lastUsed);
-    object["traces"] =
-        listOf(row.traces, [figures](const SiteTraceRow& trace) { return toJSON(trace, figures); });
+    object["traces"] = listOf(row.traces, *this);
     return object;
 }
 
-JSON mixedOf(const std::vector<MixedRow>& rows, Figures figures) {
-    return listOf(rows, [figures](const MixedRow& row) {
-        JSON object = toJSON(row.owner);
-        object["kind"] = row.kind.raw;
-        object["what"] = row.what;
-        addFigure(object, figures, row.size, row.freedBytes);
-        return object;
-    });
+JSON RowToObject::operator()(const MixedRow& row) const {
+    JSON object = ownerObject(row.owner);
+    object["kind"] = row.kind.raw;
+    object["what"] = row.what;
+    addFigure(object, figures, row.size, row.freedBytes);
+    return object;
 }
 
-JSON errorsOf(const std::vector<SiteErrorRow>& rows) {
-    return listOf(rows, [](const SiteErrorRow& row) {
-        // Unlike toJSON of an owner, an error object gives no folder.
-        return JSON{{"browser", rawValue(row.owner.browser)},
-                    {"profile", orNull(row.owner.profile)},
-                    {"what", orNull(row.what)},
-                    {"error", row.error}};
-    });
+JSON RowToObject::operator()(const SiteErrorRow& row) const {
+    // Unlike ownerObject, an error object gives no folder.
+    return JSON{{"browser", rawValue(row.owner.browser)},
+                {"profile", orNull(row.owner.profile)},
+                {"what", orNull(row.what)},
+                {"error", row.error}};
 }
 
-JSON toJSON(const KeptRow& row) {
-    JSON object = toJSON(row.owner);
+JSON RowToObject::operator()(const KeptRow& row) const {
+    JSON object = ownerObject(row.owner);
     object["kind"] = row.kind.raw;
     object["what"] = row.what;
     object["why"] = row.why;
     return object;
 }
 
-JSON toJSON(const StoreRow& row) {
-    JSON object = toJSON(row.owner);
+JSON RowToObject::operator()(const StoreRow& row) const {
+    JSON object = ownerObject(row.owner);
     object["what"] = row.what;
     object["verdict"] = rawValue(row.verdict);
     object["detail"] = orNull(row.detail);
@@ -107,10 +113,10 @@
 
 std::string jsonText(const SiteListReport& report) {
     DocumentText text;
-    text.addList("sites", report.sites,
-                 [](const SiteRow& row) { return toJSON(row, Figures::sizes); });
-    text.add("notBySite", mixedOf(report.notBySite, Figures::sizes));
-    text.add("errors", errorsOf(report.errors));
+    const RowToObject toObject{Figures::sizes};
+    text.addList("sites", report.sites, toObject);
+    text.addList("notBySite", report.notBySite, toObject);
+    text.addList("errors", report.errors, toObject);
     return std::move(text).finish();
 }
 
@@ -121,12 +127,12 @@
     text.add("dryRun", report.isDryRun);
     text.add("total", toJSON(report.total));
     text.add("freedBytes", report.freedBytes);
-    text.addList("forgotten", report.forgotten,
-                 [](const SiteRow& row) { return toJSON(row, Figures::removed); });
-    text.add("notBySite", mixedOf(report.notBySite, Figures::removed));
-    text.addList("kept", report.kept, [](const KeptRow& row) { return toJSON(row); });
-    text.addList("stores", report.stores, [](const StoreRow& row) { return toJSON(row); });
-    text.add("errors", errorsOf(report.errors));
+    const RowToObject toObject{Figures::removed};
+    text.addList("forgotten", report.forgotten, toObject);
+    text.addList("notBySite", report.notBySite, toObject);
+    text.addList("kept", report.kept, toObject);
+    text.addList("stores", report.stores, toObject);
+    text.addList("errors", report.errors, toObject);
     if (report.keep) {
         text.add("keepList", toJSON(*report.keep));
     }
